With audio capture on, a session can wait far longer than it should. If DOSBox ends before its window shows or before the recording begins, run() keeps looking for a window or a capture file until the hang limit is over, and only then reports the exit status. An xdotool command that gets no answer from the X server blocks the session for good, whatever hang limit the caller set. A session should notice DOSBox's end soon while it tries to start the recording, still report its exit status, and put a time limit on its xdotool commands.

The first problem is in start_capture(). Its two loops test only two things: whether the window or the capture file has appeared, and whether the deadline has passed. The function does not receive the pid of DOSBox, so it cannot know that the process it is waiting on has gone. If DOSBox ends at once, the search for a window finds nothing, the loop sleeps 50 ms and tries again, and this goes on until the deadline. The same happens in the second loop if DOSBox ends after its window was found but before a WAV file exists.

The second problem is that the deadline is tested only between xdotool commands. output_of() uses popen and then fgets, and fgets returns only when the command writes or closes its output. The check in VirtualDisplay uses system(), which returns only when the command has ended. If the X server stops answering, either call can block without a limit, and the deadline test after it is never reached. The hang limit that a caller passes is then not a limit at all.

Take a session whose dosbox tool is a program that exits at once with status 1, with audio capture on and the default hang_limit of 120 seconds. At present start_capture() searches for a window for the full 120 seconds. Then wait_until() calls waitpid, finds the process that ended long ago, and run() reports finished as true and status as 1. The answer is right, but it comes about two minutes late. With the new behaviour the first loop ends on the first test that sees the process gone, typically after one search and one 50 ms sleep, and the outcome is still finished with status 1.

The obvious small fix is to call waitpid with WNOHANG inside start_capture(), but on its own that would break the result. waitpid reaps the process and hands out its status only once. If start_capture() consumed the status, the later wait_until() would get an error from waitpid and return nothing, and run() would report that DOSBox did not finish. It would also call stop() on a pid that is no longer ours. So whoever notices the end has to keep the status for whoever asks later.

That is why I want a small class, Child, that owns the pid and remembers the status. Its running() method calls waitpid with WNOHANG, stores the status when the process is reaped, and sets the pid to -1, so the same pid is not waited for or signalled again. wait_until() becomes a loop around running() and returns the stored status. start_capture() can then ask as often as it likes, and run() still gets the number at the end. The conversion stays as it is, so a death by SIGKILL still gives 137.

The order of tests in wait_until() has to survive the move. Today waitpid comes first and the deadline second, so a process that has already ended is still reported when the time is up. The new loop asks running() before it looks at the clock, and it returns the status whether the loop stopped for one reason or the other. A waitpid error also keeps its meaning: the pid is dropped, no status is stored, and the caller gets nothing.

Child also stops its process in its destructor. In run() this covers the case where something between starting DOSBox and waiting for it throws, which at present would leave the process behind. For xdotool it means that a command which exceeds its limit is killed and reaped on the way out, without separate cleanup code. The explicit stop() in run() stays all the same, because the log and the captures are read after it and DOSBox should not still be writing them.

A process that could not be started needs care. spawn() returns -1 then, and Child treats that as a process that is not running. In run() I can therefore drop the test for a positive pid: start_capture() leaves its first loop immediately, wait_until() returns nothing, and stop() has nothing to do. I must not replace the old test with a call to running(), because a DOSBox that ended very quickly would fail it, and its status would then never be reported.

popen and system give me no pid that I could kill when a command takes too long, so the xdotool calls have to go through spawn(). The search needs standard output, while spawn() sends both outputs to the log file and offers a pipe only as descriptor 3. A second optional parameter for the descriptor number, with 3 as its default, is enough. With 1, the pipe replaces standard output after descriptor 2 has been copied from the log, so error messages stay out of the text that is read as a window id. Sending the output to a file instead would mix the two streams.

run_xdotool() gives each call ten seconds, or less if the caller's deadline comes first. A limit per call is better than the deadline alone: one stuck search does not use up the whole session, and DOSBox's end is noticed between calls. The function uses poll with the remaining time before each read, then waits for the exit status under the same limit. It passes the text on only if the command ended in time, even if the status is not 0, because the present search ignores the exit status too. The return value says whether the status was 0, which is what the display check needs.

Now take an xdotool that never answers. Under the present lines the first getmouselocation call sits in system() forever, so the VirtualDisplay constructor does not return. Under the new lines the call is killed after ten seconds, and the next try begins 100 ms later. A deadline of 30 seconds covers all the tries, so the third one is cut short and name_ stays empty. That is the failure the constructor already has for a display that does not answer. The cap of 100 tries stays, so calls that fail at once still end after about ten seconds.

The key press deserves a second look, because Ctrl+F6 is a toggle. A command killed at its limit may or may not have delivered the key. The existing wait of up to a second for the capture file follows in both cases, so a key that did arrive has the same chance to show its effect before another one is sent. I add DOSBox's end as a reason to leave that wait early. GO.TXT is still written after the second loop, as now; if DOSBox has ended, no batch is left to read it and the file does no harm.

There is a small cost. wait_until() sleeps 20 ms between its looks, so an xdotool call can take up to about that much longer than it does through the shell. The loops around these calls already sleep 50 or 100 ms, so this does not matter for starting a recording. Callers such as the rate benchmark and the DOS tests use run() and the Outcome, and neither changes its form. A run in which DOSBox comes up and records goes through the same steps in the same order.

A test should pin down the early end, because the remembered status is the part most easily broken later. It can build a Tools value with the real Xvfb and xdotool but a dosbox that exits with status 1, run it with capture_audio set, and expect finished to be true, status to be 1 and the elapsed time to be well below the hang limit. A second test can use a dosbox path that does not exist and expect finished to be false, again long before the limit. A stand-in xdotool that never ends would cover the time limit, at the price of roughly half a minute of test time. The existing capture tests probably cover the normal path already.

@@ -72,9 +72,9 @@
 }
 
 // Starts argv[0] with `extra` added to our environment, output to `log` (appended), and the
-// write end of `pipe_fd`, if given, as descriptor 3.
+// write end of `pipe_fd`, if given, as descriptor `child_fd`.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &extra,
-            const fs::path &log, int pipe_fd = -1)
+            const fs::path &log, int pipe_fd = -1, int child_fd = 3)
 {
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e) {
@@ -104,8 +104,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (pipe_fd >= 0) {
         // The caller's pipe descriptors are close-on-exec, but a duplicate made by dup2 is not, so
-        // descriptor 3 is what the child keeps of the pipe.
-        posix_spawn_file_actions_adddup2(&actions, pipe_fd, 3);
+        // `child_fd` is what the child keeps of the pipe. If that is 1, the errors still go to the
+        // log, because descriptor 2 was copied from it before.
+        posix_spawn_file_actions_adddup2(&actions, pipe_fd, child_fd);
     }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns an error
@@ -117,49 +118,97 @@
     return pid;
 }
 
-// Waits for the process to end, at most until `deadline`; its status, or nothing.
-std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
-{
+using Clock = std::chrono::steady_clock;
+
+// A process that spawn() started, or could not start if the pid is -1. The status is kept once the
+// process is reaped, so its end can be watched for in one place and its status taken in another.
+// What still runs when the object goes is killed.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool running()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (done != 0) {
+                // Reaped, or not ours: the pid must not be waited for or signalled again.
+                pid_ = -1;
+            }
+        }
+        return pid_ > 0;
+    }
+
+    // Waits for the process to end, at most until `deadline`; its status, or nothing.
+    std::optional<int> wait_until(Clock::time_point deadline)
+    {
+        // The deadline is looked at after the process, so one that has already ended is still
+        // reported when the time is up.
+        while (running() && Clock::now() <= deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+
+    // SIGKILL cannot be caught or ignored, which is why the wait that follows needs no time limit;
+    // it also keeps a zombie from staying behind.
+    void stop()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Runs an xdotool command line on `display`; whether it succeeded. `out`, if given, gets its
+// standard output once it has ended, whatever its status. xdotool may wait for the X server without
+// end, so a call is killed after ten seconds, or at the deadline if that comes first.
+bool run_xdotool(const std::vector<std::string> &argv, const std::string &display,
+                 Clock::time_point deadline, std::string *out = nullptr)
+{
+    Clock::time_point limit = std::min(deadline, Clock::now() + 10s);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    Child child(spawn(argv, {"DISPLAY=" + display}, "/dev/null", fds[1], 1));
+    // With our copy of the write end open, the loop below would never see the end of the output.
+    close(fds[1]);
+    std::string text;
     for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // The process has been reaped now, so its pid must not be waited for or signalled
-            // again. A death by signal is reported as shells do: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // The deadline is looked at after waitpid, so a process that has already ended is still
-        // reported when the time is up.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
-// SIGKILL cannot be caught or ignored, which is why the wait that follows needs no time limit; it
-// also keeps a zombie from staying behind.
-void stop(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Runs the command through the shell and returns its standard output. The exit status is dropped:
-// a command that fails without output looks like one that had nothing to say.
-std::string output_of(const std::string &shell_command)
-{
-    std::string out;
-    FILE *pipe = popen(shell_command.c_str(), "r");
-    if (!pipe) {
-        return out;
-    }
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        out += buffer;
-    }
-    pclose(pipe);
-    return out;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, (int)left.count()) != 1) {
+            break;
+        }
+        char buffer[256];
+        ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, (size_t)got);
+    }
+    close(fds[0]);
+    std::optional<int> status = child.wait_until(limit);
+    if (out && status) {
+        *out = text;
+    }
+    return status == 0;
 }
 
 // An X server of its own, so that DOSBox has a window to take the capture key. name() is ""
@@ -199,11 +248,11 @@
             // atoi stops at the line feed, so "99\n" gives ":99".
             name = ":" + std::to_string(atoi(number.c_str()));
         }
-        // Up to 100 tries, 100 ms apart. name_ is set only once a client has really connected, so
-        // a display that never answers leaves name() empty.
-        for (int i = 0; i < 100 && !name.empty(); ++i) {
-            if (system(("DISPLAY=" + name + " " + xdotool + " getmouselocation >/dev/null 2>&1")
-                           .c_str()) == 0) {
+        // Up to 100 tries, 100 ms apart, within 30 seconds. name_ is set only once a client has
+        // really connected, so a display that never answers leaves name() empty.
+        auto deadline = Clock::now() + 30s;
+        for (int i = 0; i < 100 && !name.empty() && Clock::now() < deadline; ++i) {
+            if (run_xdotool({xdotool, "getmouselocation"}, name, deadline)) {
                 name_ = name;
                 break;
             }
@@ -241,28 +290,31 @@
 }
 
 // Presses Ctrl+F6 in the DOSBox window until a capture file appears (DOSBox takes the key only
-// once it is fully up, some time after its window shows), then tells the batch by `go`.
-void start_capture(const std::string &xdotool, const std::string &display, const fs::path &captures,
-                   const fs::path &go, std::chrono::steady_clock::time_point deadline)
-{
-    std::string prefix = "DISPLAY=" + display + " " + xdotool + " ";
+// once it is fully up, some time after its window shows), then tells the batch by `go`. It stops
+// trying when DOSBox, the `emulator`, has ended, as no capture can come any more.
+void start_capture(const std::string &xdotool, const std::string &display, Child &emulator,
+                   const fs::path &captures, const fs::path &go, Clock::time_point deadline)
+{
+    auto worth_trying = [&] { return emulator.running() && Clock::now() < deadline; };
     std::string window;
-    while (window.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (window.empty() && worth_trying()) {
+        std::string found;
+        run_xdotool({xdotool, "search", "--name", "DOSBox"}, display, deadline, &found);
         // The search may print several window ids, one a line; extracting a word keeps the first,
         // and leaves `window` empty when there is none.
-        std::stringstream(output_of(prefix + "search --name DOSBox 2>/dev/null")) >> window;
+        std::stringstream(found) >> window;
         std::this_thread::sleep_for(50ms);
     }
     if (window.empty()) {
         return;
     }
     std::this_thread::sleep_for(800ms);
-    while (!first_wave(captures) && std::chrono::steady_clock::now() < deadline) {
-        output_of(prefix + "windowfocus " + window + " 2>/dev/null");
-        output_of(prefix + "key --window " + window + " ctrl+F6 2>/dev/null");
+    while (!first_wave(captures) && worth_trying()) {
+        run_xdotool({xdotool, "windowfocus", window}, display, deadline);
+        run_xdotool({xdotool, "key", "--window", window, "ctrl+F6"}, display, deadline);
         // Waits up to a second for the file before pressing again: the key is a toggle, and a
         // second press too soon would stop the capture just begun.
-        for (int i = 0; i < 20 && !first_wave(captures); ++i) {
+        for (int i = 0; i < 20 && !first_wave(captures) && emulator.running(); ++i) {
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -519,19 +571,19 @@
     // Taken after the display is up, so a slow Xvfb does not use up the limit. Starting the
     // capture and waiting for the end share this one deadline.
     auto deadline = std::chrono::steady_clock::now() + options.hang_limit;
-    pid_t pid = spawn({tools_.dosbox, "-conf", config_path.string()}, environment, log);
-    if (pid > 0) {
-        if (options.capture_audio) {
-            start_capture(tools_.xdotool, display->name(), captures, drive_ / "GO.TXT", deadline);
-        }
-        std::optional<int> status = wait_until(pid, deadline);
-        if (status) {
-            // Also set when a signal ended DOSBox; the status is then above 128.
-            outcome.finished = true;
-            outcome.status = *status;
-        } else {
-            stop(pid);
-        }
+    // If DOSBox could not be started, the calls below return at once and `finished` stays false.
+    Child emulator(spawn({tools_.dosbox, "-conf", config_path.string()}, environment, log));
+    if (options.capture_audio) {
+        start_capture(tools_.xdotool, display->name(), emulator, captures, drive_ / "GO.TXT",
+                      deadline);
+    }
+    if (std::optional<int> status = emulator.wait_until(deadline)) {
+        // Also set when a signal ended DOSBox; the status is then above 128.
+        outcome.finished = true;
+        outcome.status = *status;
+    } else {
+        // Now rather than in the destructor: the log and the captures are read next.
+        emulator.stop();
     }
     outcome.log = read_file(log);
     if (std::optional<fs::path> wave = first_wave(captures)) {
